Nuclide searches do more work than their answers need. A search by name that finds no exact match reads the names of the records a second time to look for a prefix match. A search by energy that begins after a given record still examines the lines of the records before it, and it goes on after a line with exactly the wanted energy. This matters for large nuclide libraries and for scripts that step through matches record by record. Please remove this repeated work. Results, option values and failures must stay as they are.

findNuclideByName runs up to two passes over the nuclide records. The first calls firstNamed with a lambda that tests for equal text, and the second calls it again with a lambda that compares the beginning of the stored name. Under NameMatch::ExactThenPrefix, a key without an exact match reads the name of every record after the starting one, and then reads the names again from the same starting point. Each read goes through values.find, which searches the packed values of a record linearly, so a repeated read is not free.

The second pass exists because the exact pass forgets what it has seen. It already visits every record that the prefix pass will visit, but its predicate answers only yes or no to equality. If the walk remembers the first record whose name begins with the key, it has both answers when it reaches the end. An exact match found on the way still wins, wherever it stands relative to the remembered record.

findNuclideByEnergy has a related problem. Its loop runs over everything that content.nuclideLines() returns and rejects early lines with line.record > after. A script that finds a match and continues after that record therefore examines all the earlier lines again in each call, and a sequence of such searches grows quadratically with the list. The nearest search also has no early end: once distance is 0, no later line can satisfy distance < nearest, yet the loop visits the rest.

For names, I let firstNamed take the key and the NameMatch instead of a predicate, and make the decision inside its one loop. Keeping the generic predicate and returning two records from it would be possible, but the precedence between exact and prefix matches would then be spread over the helper and its caller. With the mode in the helper, two booleans, wantsExact and wantsPrefix, express all three modes, and a search for prefixes alone still returns at its first hit.

Since firstNamed now needs the mode as a NameMatch, I let optionOf return the enumeration type directly. Today it returns a plain number, and both searches cast it after having cast the last permitted mode in the other direction. A template over the enumeration keeps those conversions in one place. The check itself remains: the low 16 bits are compared as a whole with the last mode, and a larger number throws Failure(codes::unknownItem) before any search starts.

The empty key needs care, because every text begins with an empty one. At present the exact pass accepts an empty key against an empty stored name, while the prefix pass is skipped entirely when name.empty() holds. I keep both halves: wantsPrefix is false for an empty key, and wantsExact does not depend on it. An empty key in mode 2 then leaves both booleans false and gives no record, even if an empty name is stored. In mode 0 it can select only an empty stored name.

The text comparison becomes beginsWith, and a name is exact when it begins with the key and has the same size. That is the same condition as the old equality, because a prefix as long as the whole text is the whole text. A stored name shorter than the key stays whole in substr, so the lengths differ and std::ranges::equal returns false. The small price is that a longer name which shares its first letters with the key is now compared letter by letter even in mode 1, where different lengths settled the matter before. That costs at most the length of the key.

For energies, the declaration of nuclideLines() says that it returns the lines of the nuclide records in their order, so the record numbers ascend through the list. The lines after the starting record are therefore a suffix, and std::ranges::upper_bound finds its beginning in a logarithmic number of steps. I return that suffix as a std::span, which copies nothing and leaves the loop over candidates in its present form. A linear skip would also be correct, but it would keep the cost that I want to remove. If the starting record is at or beyond the last one with lines, the span is empty and the result is nullopt, as today.

The loop then ends at the first accepted line in mode 1, as it does now, and additionally at a distance of 0 in either mode. This cannot change which line wins: the comparison with nearest is strict, so among equally near lines the earliest already stays. A line whose energy is not a number still fails distance <= tolerance and never becomes a candidate. Because the pointer refers to an element of the content's list and not to the span, it stays valid after the loop.

Take three records named Co-57, Cs-137 and Cs-134, and the key "cs" with option 0. The present code looks up three names in the exact pass and two more in the prefix pass, and returns record 2. The new loop remembers record 2, looks at record 3 in case it is exact, and returns 2 after three lookups. If the records are Ba-133m and Ba-133 and the key is "ba-133", record 1 is only remembered and record 2 is returned, as before.

For energies, take a line of 100 keV in record 1, lines of 200 and 300 keV in record 2, and one of 300 keV in record 3. With energy 300, tolerance 1 and option 0x00010000, the present loop goes over all four lines and returns record 2, entry 2. The new loop begins at the 200 keV line, refuses it, accepts the next line at distance 0 and stops with the same result.

The entry points hand over the key and the option word and use the returned record, so nothing changes for them. Tests should pin down the results rather than the number of steps: an exact name after a prefix match, an empty key in each mode with an empty name stored, a starting record at and beyond the end, and equally near lines in different records. A further case should use a starting record without lines, because the binary search must then land on the first line of a later record. The comment at the top of the file describes the two passes and the full walk, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a nuclide record by name or by the energy of one of its lines. Both searches first decode
  * the option word with optionOf into a match mode and a starting record, and throw before anything
- * is searched. The name search walks the nuclide block's records once or twice through firstNamed.
- * The energy search walks the content's list of lines once and keeps the best candidate so far.
+ * is searched. The name search walks the nuclide block's records at most once in firstNamed, which
+ * remembers the first prefix match while it looks for an exact one. The energy search begins at the
+ * first line after the starting record, keeps the best candidate so far, and stops at a line that
+ * no later one can beat.
  */
 #include "embedded/orv/content/nuclide_search.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "embedded/orv/content/failure.h"
 #include "embedded/pqar/parameter_codes.h"
@@ -20,19 +23,21 @@
 enum class NameMatch : std::uint8_t { ExactThenPrefix, Exact, Prefix };
 enum class EnergyMatch : std::uint8_t { Nearest, First };
 
+template <typename Match>
 struct SearchOption {
-    std::uint32_t match;
+    Match match;
     std::size_t after;  // the record after which the search begins
 };
 
 // The low 16 bits are checked as a whole, so any set bit from 8 to 15 pushes the mode above
 // lastMatch and gives unknownItem; e.g. 0x00030001 means mode 1, starting after record 3.
-SearchOption optionOf(std::uint32_t option, std::uint32_t lastMatch) {
+template <typename Match>
+SearchOption<Match> optionOf(std::uint32_t option, Match lastMatch) {
     const std::uint32_t match = option & 0xFFFFU;
-    if (match > lastMatch) {
+    if (match > static_cast<std::uint32_t>(lastMatch)) {
         throw Failure(codes::unknownItem);
     }
-    return {match, option >> 16U};
+    return {static_cast<Match>(match), option >> 16U};
 }
 
 // Only ASCII letters are folded; every other byte compares as it is.
@@ -41,23 +46,46 @@
                                                 : character;
 }
 
-// Equal only when both have the same length and match letter for letter.
-bool sameText(std::string_view left, std::string_view right) {
-    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+// substr keeps a text shorter than the prefix whole, so its length differs and it cannot match.
+// Every text begins with an empty prefix.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowerCase, lowerCase);
 }
 
-// The first record after the given one whose name matches, or 0.
-template <typename Matches>
-std::size_t firstNamed(const RecordBlock& nuclides, std::size_t after, Matches matches) {
+// The first record after the given one whose name matches in this mode, or 0. If both kinds of
+// match count, an exact one takes precedence over an earlier prefix match.
+std::size_t firstNamed(const RecordBlock& nuclides, std::size_t after, std::string_view name,
+                       NameMatch match) {
+    const bool wantsExact = match != NameMatch::Prefix;
+    // An empty name is not the beginning of any name, but it equals an empty stored name.
+    const bool wantsPrefix = match != NameMatch::Exact && !name.empty();
+    std::size_t prefixed = 0;
     // Records count from 1. A record without a name value is skipped, and an after at or beyond
     // the record count gives 0.
     for (std::size_t record = after + 1; record <= nuclides.recordCount(); ++record) {
-        const auto name = nuclides.record(record).values.find(QAR_C_NUCLNAME);
-        if (name && matches(*name)) {
+        const auto stored = nuclides.record(record).values.find(QAR_C_NUCLNAME);
+        if (!stored || !beginsWith(*stored, name)) {
+            continue;
+        }
+        if (wantsExact && stored->size() == name.size()) {
             return record;
         }
+        if (wantsPrefix && prefixed == 0) {
+            if (!wantsExact) {
+                return record;
+            }
+            prefixed = record;
+        }
     }
-    return 0;
+    return prefixed;
+}
+
+// The lines of the records after the given one. The content lists its lines in the order of their
+// records, so these are the end of the list.
+std::span<const NuclideLine> linesAfter(const Content& content, std::size_t after) {
+    const auto& lines = content.nuclideLines();
+    const auto first = std::ranges::upper_bound(lines, after, {}, &NuclideLine::record);
+    return {first, lines.end()};
 }
 
 bool isSearchable(float number) {
@@ -68,21 +96,10 @@
 
 std::optional<NuclideResult> findNuclideByName(const Content& content, std::string_view name,
                                                std::uint32_t option) {
-    const auto [number, after] = optionOf(option, static_cast<std::uint32_t>(NameMatch::Prefix));
-    const auto match = static_cast<NameMatch>(number);
+    const auto [match, after] = optionOf(option, NameMatch::Prefix);
     const auto* nuclides = content.find<RecordBlock>(QAR_CLS_NUCLIDE);
-    std::size_t record = 0;
-    if (nuclides != nullptr && match != NameMatch::Prefix) {
-        record = firstNamed(*nuclides, after,
-                            [name](std::string_view stored) { return sameText(stored, name); });
-    }
-    // Runs only when the exact pass found nothing. substr keeps a stored name shorter than the key
-    // whole, so its length differs and it cannot match.
-    if (nuclides != nullptr && record == 0 && match != NameMatch::Exact && !name.empty()) {
-        record = firstNamed(*nuclides, after, [name](std::string_view stored) {
-            return sameText(stored.substr(0, name.size()), name);
-        });
-    }
+    const std::size_t record =
+        nuclides == nullptr ? 0 : firstNamed(*nuclides, after, name, match);
     if (record == 0) {
         return std::nullopt;
     }
@@ -91,20 +108,20 @@
 
 std::optional<NuclideResult> findNuclideByEnergy(const Content& content, float energy,
                                                  float tolerance, std::uint32_t option) {
-    const auto [number, after] = optionOf(option, static_cast<std::uint32_t>(EnergyMatch::First));
-    const auto match = static_cast<EnergyMatch>(number);
+    const auto [match, after] = optionOf(option, EnergyMatch::First);
     // Checked after the option, so a bad option is reported before a bad key.
     if (!isSearchable(energy) || !isSearchable(tolerance)) {
         throw Failure(codes::keyRefused);
     }
     const NuclideLine* result = nullptr;
     double nearest = std::numeric_limits<double>::infinity();
-    for (const NuclideLine& line : content.nuclideLines()) {
+    for (const NuclideLine& line : linesAfter(content, after)) {
         const double distance = std::abs(static_cast<double>(line.energy) - energy);
-        if (line.record > after && distance <= tolerance && distance < nearest) {
+        if (distance <= tolerance && distance < nearest) {
             result = &line;
             nearest = distance;
-            if (match == EnergyMatch::First) {
+            // No later line can be nearer than one at distance 0.
+            if (match == EnergyMatch::First || distance == 0) {
                 break;
             }
         }
